The "usb" control command cannot set a line coding. The device only receives what a client's terminal settings can express, so a coding with one and a half stop bits cannot be sent, and the firmware's handling of it stays untested. Please add "usb line BAUD [FORMAT]", where FORMAT is a word such as 8N1, 7E2 or 5N1.5 and defaults to 8N1. The coding should hold until the port's own settings change. "usb line port" should send the port's settings again, and say so on stderr when there are none to send. Malformed input prints the usage, which should list both forms.

Today the line coding sent to the device comes from the termios settings of the USB port. The translation writes `lc.stopBits` as 2 when `CSTOPB` is set and as 0 otherwise. The CDC numbering has a third value, 1, which means one and a half stop bits, and the comment above that assignment already says that termios cannot express it. However a client sets up the port, that value never leaves this path.

The speed has a similar limit, because it also comes from termios. A terminal speed is a symbolic code, so a rate without a code probably cannot be requested through the port, whereas the CDC field is a plain 32-bit number. A firmware author who wants to see how the device takes 250000 baud needs a way to give the number itself.

The control command is the natural place for this. It already simulates things that a person does to the cable, and `usb setup` sends raw control requests. One could argue that `usb setup` is enough, since SET_LINE_CODING is just a class request with seven data bytes. But the user would have to encode the baud rate in little-endian hex by hand. The request would probably also bypass the host's serial class, so the host's record of the coding would no longer match the device. Going through `sim_usbSerialSetLineCoding` keeps one path for both sources.

I call the subcommand `line`, with a decimal speed and an optional format word. The word follows the familiar notation, in which 8N1 means eight data bits, no parity and one stop bit. Leaving the word out means 8N1, which is the usual default for a serial line. Splitting the format into three separate arguments would be easier to parse, but more awkward to type, and nobody writes a line coding that way.

Take `usb line 250000 8N1.5` as the first example. Under the present code, `line` matches no subcommand, so control reaches the final `else` and the usage is printed. With the new branch, the speed is read as 250000, the data bits as 8, the parity as 0 and the stop bits as 1, and that coding goes to the host's serial class.

The second example is `usb line 9600 7E1`, which also prints only the usage today. It becomes 9600, 7, 2 and 0, the same numbers that a client gets by choosing those settings on the port. The parity letters are kept in the string `NOEMS`, where the position of a letter is its CDC number. N is therefore 0, O is 1, E is 2, M is 3 and S is 4, which agrees with the existing translation's 1 for odd and 2 for even.

The interaction with the port needs the most care. `checkSettings()` returns early when the terminal settings equal `side.last`, so it sends a coding only after a change. This suits the new command well: a coding given by hand is not overwritten at the next check, and a client that really changes its speed or format takes over again. I add a comment at that comparison, because the command now relies on it.

There is one ordering trap. Suppose a client has just changed the port's speed, and the command arrives before that change has been seen. If the command simply sent its coding, the next check would find the older change and replace the newer coding with it. So the command calls `checkSettings()` first and sends its own coding afterwards. The device may then receive two codings in a row, but they arrive in the order in which they were requested.

The early return also means that a user cannot get back to the port's coding without changing the port. A client that applies the same settings again causes nothing to be sent. `usb line port` solves this by clearing `side.haveTermios` and calling `checkSettings()`, so the comparison is skipped and the current settings are sent. I prefer this to a separate override flag in the state, because a flag would need rules for when it ends, and the existing comparison already provides them.

That form can still find nothing to send. The settings may be unreadable, in which case `checkSettings()` returns before it remembers anything and `haveTermios` stays false. Or the terminal speed may be one that `baudOf` turns into 0. In either case the command would appear to do nothing, so it prints a short message on stderr. The message does not go into the usage path, because the command itself was typed correctly.

The parsing is strict, in keeping with the other subcommands. The speed accepts only decimal digits, at most ten of them, and the value must be between 1 and 4294967295. With ten digits `strtoull` cannot overflow, so the range test is reliable: 4294967296 is parsed correctly and then refused. A speed of 0 is refused as well, because it is not a usable rate.

The format word needs a first character from 5 to 8, one of the five parity letters, and then exactly 1, 1.5 or 2. The device class also defines 16 data bits, but I leave that out because the terminal side stops at 8 and the word would lose its fixed positions. Combinations such as 8N1.5 are unusual on a real UART, yet I let them through, since watching the firmware deal with unusual codings is a good reason to have the command. Lower-case letters are refused, so a coding has a single spelling.

The rest is small. The usage text gains the two forms at its end, so its existing part reads as before. The comment in `reader_usbCommand` about commands that check their own words now includes `line`. The USB side is started with each boot, so a coding given by hand probably gives way to the port's own after a reset of the chip. That seems right for something that stands for a momentary action. The command's entry in the control help is kept elsewhere and still has to be checked separately.

A test should pin down that `usb line 250000 8N1.5` gives the device 250000, 8, 0 and 1, and that `usb line 9600` gives 9600, 8, 0 and 0. It should then serve the port without touching its settings and see the coding stay, change the port's speed and see the port's coding win, and use `usb line port` to get back without any change. Bad input such as `usb line`, `usb line 0`, `usb line 9600 9N1` and `usb line 9600 8N3` should send nothing and print the usage.

@@ -111,7 +111,7 @@
             lc.parity = odd ? 1 : 2;
     }
     // In CDC 0 means one stop bit and 2 means two. The value between them, one and a half, can't
-    // be expressed in termios.
+    // be expressed in termios; the control command "usb line" can send it.
     lc.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     return lc;
 }
@@ -132,6 +132,8 @@
     // read, the remembered ones stay as they are.
     if (!side.pty || side.pty->master < 0 || tcgetattr(side.pty->master, &t) != 0)
         return;
+    // Only a change is sent, so a coding given by "usb line" holds until a client changes the
+    // port's settings.
     if (side.haveTermios && sameSettings(t, side.last))
         return;
     // Remembered before the speed is checked, so a speed of 0 isn't looked at again on each call.
@@ -164,7 +166,8 @@
 
 void usage() {
     std::fprintf(stderr, "kxreader: usage: usb plug|unplug|reset|suspend|resume|speed high|full"
-                         " | usb setup BMREQ BREQ WVALUE WINDEX WLENGTH [HEX] | usb report HEX\n");
+                         " | usb setup BMREQ BREQ WVALUE WINDEX WLENGTH [HEX] | usb report HEX"
+                         " | usb line BAUD [FORMAT] | usb line port\n");
 }
 
 // Sends a control request from its words, where w[0] is "setup" itself. "setup 21 09 0200 0 1 02"
@@ -196,6 +199,67 @@
     // The length comes from the command and not from the data, so the two may differ.
     s.wLength = uint16_t(v[4]);
     sim_usbControl(s, data.data(), data.size());
+}
+
+// Reads a line speed in decimal. Ten digits are enough for any 32-bit number and can't overflow
+// the 64-bit one they are read into. 0 is refused, as it is no speed.
+bool speedNumber(const std::string &text, uint32_t *out) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value > 0xFFFFFFFFull)
+        return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Reads data bits, parity and stop bits written as one word, such as 8N1, 7E2 or 5N1.5, into the
+// CDC numbers. *lc is changed only when the whole word is right.
+bool lineFormat(const std::string &text, SimUsbLineCoding *lc) {
+    static const struct {
+        const char *text;
+        uint8_t number;
+    } stops[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+    // A letter's position is its CDC number: none, odd, even, mark and space.
+    static const std::string parities = "NOEMS";
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8')
+        return false;
+    size_t parity = parities.find(text[1]);
+    if (parity == std::string::npos)
+        return false;
+    for (const auto &s : stops)
+        if (text.compare(2, std::string::npos, s.text) == 0) {
+            lc->dataBits = uint8_t(text[0] - '0');
+            lc->parity = uint8_t(parity);
+            lc->stopBits = s.number;
+            return true;
+        }
+    return false;
+}
+
+// Sends a line coding from its words, where w[0] is "line" itself. "line 250000 8N1.5" gives
+// 250000, 8, 0 and 1; without a format it is 8N1. "line port" goes back to the port's settings.
+void lineCoding(const std::vector<std::string> &w) {
+    if (w.size() == 2 && w[1] == "port") {
+        // Forgetting the remembered settings makes checkSettings() send them unchanged.
+        side.haveTermios = false;
+        checkSettings();
+        if (!side.haveTermios || baudOf(cfgetospeed(&side.last)) == 0)
+            std::fprintf(stderr, "kxreader: the USB port has no line settings to send\n");
+        return;
+    }
+    if (w.size() != 2 && w.size() != 3)
+        return usage();
+    uint32_t baud = 0;
+    SimUsbLineCoding lc;
+    if (!speedNumber(w[1], &baud) || !lineFormat(w.size() == 3 ? w[2] : "8N1", &lc))
+        return usage();
+    lc.baud = baud;
+    // A change a client made before this command is sent first. Otherwise the next check would
+    // find it and replace the coding given here.
+    checkSettings();
+    sim_usbSerialSetLineCoding(lc);
 }
 
 } // namespace
@@ -247,8 +311,8 @@
     std::vector<std::string> w = words(args);
     if (w.empty())
         return usage();
-    // Commands without arguments must stand alone, so "plug now" prints the usage. The setup and
-    // report commands check their own words.
+    // Commands without arguments must stand alone, so "plug now" prints the usage. The setup,
+    // report and line commands check their own words.
     if (w.size() == 1 && w[0] == "plug")
         sim_usbPlug(true);
     else if (w.size() == 1 && w[0] == "unplug")
@@ -270,6 +334,8 @@
             digits += w[i];
         if (!reader_hidReport(digits))
             usage();
-    } else
+    } else if (w[0] == "line")
+        lineCoding(w);
+    else
         usage();
 }
